An unlocked test entry whose level has no room looks just like a playable one: it lights up under the mouse, yet a press on it does nothing and gives no reason. Such an entry should say, where the best time normally stands, that it has no room, so that the player does not take it for a broken button. Pressing entries must work as before, and locked entries must look as they do now.

ksc_Object_testn_Mouse_4 already handles the bad cases safely. It returns without touching G::ntest or the room when n is a string, is negative or exceeds kLevels[mode()], when the V::lv element is r_title, or when room_exists denies the room. The trouble is that the refusal is silent. ksc_Object_testn_Draw_0 draws "TEST " with the number and then V::c, and nothing in those draw_text calls depends on whether the entry leads anywhere. The reason for a dead press is known only inside the mouse event, at the moment it is thrown away.

I want the press and the drawing to answer the same question with the same code, so the checks move into one helper, entryRoom, which gives the room or r_title when there is none. The title screen's room is already the value that means no level room here, so no second marker is needed. When the table holds 0, the helper returns that 0 whether or not room_exists accepts it, and Mouse_4 still stops at its comparison with r_title. An accepted press still stores n in G::ntest and then sets the room.

Setting a message in V::c on a failed press would be the other obvious route. I decide against it because the player would learn the reason only after pressing, and the text could outlast a change of mode. Working it out in the draw event follows the current mode and n on every frame and leaves V::c untouched. The cost is one array read and one room_exists call per unlocked entry per frame, which is small. I limit the note to entries whose V::A is set, since the grey of a locked entry already explains why it does not react.

Take n = 8 in mode 0 with V::A at 1 and the V::lv element 8 holding 0. Today a press returns early and the second draw_text prints whatever V::c holds. With the helper the press still returns early, but the text at x + 92, y + 6 becomes " [no room]". If V::c holds a time for such a level, perhaps from an edited player file, the note replaces it on screen, which is right for a level that cannot be entered. Now take n = 3 in mode 1, within the mode's limit, with element 32003 holding 13 and room 13 existing. A press sets G::ntest to 3 and the room to 13, and the entry draws V::c, both before and after.

A test should pin down both halves: a press on the roomless entry leaves G::ntest and the room alone, and its drawn text is the note, while the same entry with V::A at 0 still draws V::c. A string or negative n should behave like the roomless case when unlocked. It is also worth checking that font0 has the letters of the note, which it probably does. The opening comment of the file promises the best time after the number, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // A level entry of a list of test levels (testn): "TEST " and its number, then the player's best time
 // in the current mode. It hides itself beyond the levels of the mode, greys itself out while the level
 // is locked (more than one beyond the highest completed one) and enters the level's room when pressed.
+// An unlocked entry whose level has no room says so in place of the time.
 // No room of the game places one; a room may.
 #include "Game/Menus/Menus_Internal.h"
 
@@ -45,6 +46,18 @@
   }
 }
 
+// The level room the entry leads to in the current mode. r_title stands for an entry that leads nowhere:
+// its number lies outside the table, its table entry holds no level room (the levels of a mode that have
+// none), or the game has no such room.
+Val entryRoom(CInstance* self, CInstance* other) {
+  int32_t m = mode();
+  Val n = Get(self, V::n);
+  if (n.IsString() || n.Real() < 0 || n.Real() > kLevels[m]) return r_title;
+  Val room = Get(self, V::lv, m * 32000 + n.Int());
+  if (!gm::Truth(room_exists(self, other, {room}))) return r_title;
+  return room;
+}
+
 }  // namespace
 
 void ksc_Object_testn_Create_0(CInstance* self, CInstance* other) {
@@ -83,16 +96,13 @@
   Set(self, V::A, gm::Le(n, highestCompleted(m) + Val(1)) ? 1 : 0);
 }
 
-// Enters the level while the entry is shown and unlocked. An entry whose table holds no level room
-// (the levels of a mode that have none, or a number outside the table) leads nowhere: a press on it
-// changes nothing rather than leaving for the title screen.
+// Enters the level while the entry is shown and unlocked. A press on an entry that leads nowhere
+// changes nothing rather than leaving for the title screen; the drawn entry tells the player why.
 void ksc_Object_testn_Mouse_4(CInstance* self, CInstance* other) {
   if (!gm::Truth(gm::Get(self, vvisible)) || !gm::Truth(Get(self, V::A))) return;
-  Val n = Get(self, V::n);
-  if (n.IsString() || n.Real() < 0 || n.Real() > kLevels[mode()]) return;
-  Val room = Get(self, V::lv, mode() * 32000 + n.Int());
-  if (gm::Eq(room, r_title) || !gm::Truth(room_exists(self, other, {room}))) return;
-  gm::SetGlobal(G::ntest, n);
+  Val room = entryRoom(self, other);
+  if (gm::Eq(room, r_title)) return;
+  gm::SetGlobal(G::ntest, Get(self, V::n));
   gm::Set(self, vroom, room);
 }
 
@@ -111,5 +121,7 @@
   Val x = gm::Get(self, vx), y = gm::Get(self, vy);
   draw_text(self, other, {x + Val(2), y + Val(5), Val("TEST ") + string_(self, other, {Get(self, V::n)})});
   draw_set_font(self, other, {font0});
-  draw_text(self, other, {x + Val(92), y + Val(6), Get(self, V::c)});
+  // A locked entry is grey already; an unlocked one that leads nowhere needs the reason in words.
+  bool nowhere = gm::Truth(Get(self, V::A)) && gm::Eq(entryRoom(self, other), r_title);
+  draw_text(self, other, {x + Val(92), y + Val(6), nowhere ? Val(" [no room]") : Get(self, V::c)});
 }
